Marking messages for deletion in "Postbus controleren" is unreliable and slow. A mouse click on a mark box changes only what the grid shows, so the deletion ignores it. When the list is sorted by the mark column, "Alle" can skip messages.

Make a click in that column count as a real mark, and make marking correct whatever the sort order. Let the user select several rows and mark or unmark them together, by key, button or right-click menu. Show in the status bar how many messages are marked and their total size, because a deletion is final.

A mark lives in two places: the `mdChecked` field of the message in `m_inspection`, and the check state of the cell in column 0. `SetMark` writes both. The deletion works from the message, so the cell is only a picture of it. Everything that changes the picture must therefore also change the message.

The mouse breaks that rule. `ShowRows` creates the mark cell with the default flags of a `QTableWidgetItem`, and these include `Qt::ItemIsUserCheckable`. The item delegate toggles such a cell when its box is clicked, even when the edit triggers are switched off. `SetMark` is not involved, so `mdChecked` keeps its old value.

The harm goes both ways. A message that the user ticks with the mouse stays in the mailbox after a deletion. A message that was marked with Space and then unticked with the mouse is still marked in the list, so the deletion removes it although its box is empty. The second case is the worse one, because the user loses a message they decided to keep.

The second fault is in sorting. `SetMark` switches sorting off, changes the cell and its sort key, and switches sorting back on, and its comment promises that the row stays in place. The constructor's own comment states that switching sorting on sorts at once. When the list is sorted by column D, the row therefore moves inside `SetMark`, while the loop behind `aMarkAll` carries on counting rows.

Three unmarked messages A, B and C, sorted ascending by D, show the effect. Marking row 0 marks A, and the re-sort gives B, C, A. Marking row 1 marks C, and the order stays B, C, A. Row 2 is A, which is marked already. B is never reached, so "Alle" leaves one of three messages unmarked. With rows that stay in place, the same loop marks A, B and C.

I could collect the message indexes first and then mark by index, but that would cure only the loops. A single Space would still make the row jump away from the user, against what the comment promises. I prefer to leave the grid's automatic sorting off altogether. A small `SortByTitle` sorts the model by the header's sort indicator, and it runs when `sortIndicatorChanged` fires and after `ShowRows` has filled the grid. Clicking a title works as it does today, and a changed mark no longer triggers a sort.

For the mouse I take the user-checkable flag off the mark cell and handle `cellClicked`. The box is still drawn, because drawing depends on the check state and not on that flag. The alternative is to listen to `itemChanged` and copy the cell into the message, but that signal also fires for the program's own writes. It would also arrive after the cell has changed, even while the worker thread owns the message list. With `cellClicked` the handler can return on `m_busy` before it touches anything.

The click handler reacts only in the mark column and only without modifier keys. Shift+click and Ctrl+click extend or change the selection, and it would be surprising if they also flipped a mark. The whole cell in column D counts and not just the little box, which makes it an easier target.

Working on several rows needs `ExtendedSelection` instead of `SingleSelection`. `ChosenRows` returns the selected rows and falls back to the current row when nothing is selected, which can happen after a Ctrl+click. With one selected row, `aMark` does what it does now. Space needs a rule for a mixed selection: if at least one of the rows is unmarked, all of them become marked, and otherwise all become unmarked. For a single row that is exactly the present flip.

Extended selection has one trap. `setCurrentCell(0, 0)` without a selection command looks at the keyboard modifiers, and during Ctrl+A or Ctrl+N the Ctrl key is down, so it could toggle row 0 instead of selecting it. `SelectTopRow` therefore passes `ClearAndSelect` and `Rows` explicitly, and `ShowRows` uses it too.

Unmarking the selection has no command besides Space, and unmarking the whole list has only Ctrl+N. The grid gets a right-click menu through `Qt::ActionsContextMenu`, with `aMark`, `aMarkAll` and two new actions for unmarking. The header stays as it is, so the two actions are not members. They follow the enabled state of `aMark` through `enabledChanged`, which is right because marking and unmarking are allowed in the same situations. The connection has to exist before the constructor first updates the actions, and the place among the other connections should satisfy that.

The totals get a label of their own on the right of the status bar. `PanelText` reads the three existing panels, so I leave their number and their texts alone. `ShowMarkedTotals` walks the rows of the grid instead of the message list, so that an empty grid after a disconnect gives an empty label whatever the list still holds. It counts in bytes with the Dutch grouping that the Grootte column uses. Two marked messages of 1500 and 200 bytes give "2 gemarkeerd, 1.700 bytes", where today nothing is shown. A size below zero, which is what `mdSize` starts with, counts as zero.

The totals are refreshed once per command and not inside `SetMark`, since marking a long list would otherwise add it up again for every row. Each path that marks therefore has to call `ShowMarkedTotals` after its loop: the two marking lambdas, the click handler, and both key branches in `eventFilter`. `ShowRows` and the disconnect call it as well, which covers a new list and an emptied one.

A test should sort by column 0, trigger `aMarkAll` and check `mdChecked` on every message and not just the cells. It should click a mark cell and check the message after the first click and again after a second, separate click. It should also select two rows of which one is marked, press Space twice, and expect both marked and then both unmarked. Finally, sorting by size must still order 900 before 1.200, and a new listing must keep the chosen column.

@@ -6,6 +6,9 @@
  * delete. Because sorting moves rows, each row carries the index of its message, and code that
  * acts on a row looks the message up through that index. m_connected and m_busy, together with the
  * chosen account, decide which actions are enabled.
+ *
+ * A mark belongs to the message; the box in the grid only shows it. Keys, buttons, the mouse and
+ * the right-click menu all set it through SetMark and then refresh the totals in the status bar.
  */
 #include "apps/plonixedi/ui/postbus_controleren.h"
 
@@ -16,7 +19,9 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -53,6 +59,75 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The column with the mark boxes.
+constexpr int kMarkColumn = 0;
+
+// The status bar's label with the totals of the marked messages is found by this name.
+QString MarkedLabelName()
+{
+    return QStringLiteral("markedTotals");
+}
+
+// Sorts the rows as the header's sort indicator says. Without a chosen title (-1) the rows keep
+// the server's order.
+void SortByTitle(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Makes the top row the current and only selected one. The command is given explicitly, because
+// the grid would otherwise toggle the row while Ctrl is held down, as it is during Ctrl+A.
+void SelectTopRow(QTableWidget *grid)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows a marking command works on: the selected ones. Ctrl+click can leave none selected; then
+// the current row counts, and without a current row the list is empty.
+QList<int> ChosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows(kMarkColumn))
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// Whether every message of these rows is marked; a row without a message does not count.
+bool AllMarked(TfrmPostbusControleren &window, const QList<int> &rows)
+{
+    const auto &messages = window.Inspection().Messages();
+    return std::all_of(rows.cbegin(), rows.cend(), [&window, &messages](int row) {
+        const int index = window.MessageIndexOfRow(row);
+        return index < 0 || messages[size_t(index)].mdChecked;
+    });
+}
+
+// Shows the number and the size of the marked messages, or nothing when there are none. It goes by
+// the grid's rows, so an emptied grid has no totals. Not while the worker thread has the list.
+void ShowMarkedTotals(TfrmPostbusControleren &window)
+{
+    const auto &messages = window.Inspection().Messages();
+    int count = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < window.Grid()->rowCount(); ++row) {
+        const int index = window.MessageIndexOfRow(row);
+        if (index < 0 || !messages[size_t(index)].mdChecked)
+            continue;
+        ++count;
+        // A size that is not known is -1.
+        bytes += qMax(qint64(0), messages[size_t(index)].mdSize);
+    }
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1 gemarkeerd, %2 bytes").arg(count).arg(QLocale(QLocale::Dutch).toString(bytes));
+    window.findChild<QLabel *>(MarkedLabelName())->setText(text);
+}
 
 // The priority arrows, drawn in place of the symbol font's arrows (which
 // Linux does not have): up for high, down for low, in the priority's colour.
@@ -149,7 +224,8 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("D"), QStringLiteral("Onderwerp"), QStringLiteral("Van"),
                                        QStringLiteral("Datum"), QStringLiteral("Grootte"), QStringLiteral("Prio")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to mark or unmark them together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid does not take ownership of a column delegate; making the grid its parent ties their
     // lifetimes together.
@@ -159,9 +235,9 @@
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
     // Unsorted (the server's order) until a title is clicked; then ascending.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Switching sorting on sorts at once by the indicator's column, so the indicator has to be at
-    // -1 before this call.
-    m_grid->setSortingEnabled(true);
+    // The grid's own sorting stays off, because it sorts again whenever a cell of the sorted
+    // column changes: in a list sorted by marks, a row would move as soon as it is marked.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { SortByTitle(m_grid); });
     // The listing's count, from the inspection's thread to panel 1.
     m_inspection.listing = [this](int n, int count) {
         // The callback runs on the worker thread, where widgets may not be touched. The queued
@@ -183,17 +259,46 @@
         panel = new QLabel(status);
         status->addWidget(panel, 1);
     }
+    // The totals of the marked messages stand apart from the three panels, at the right.
+    auto *marked = new QLabel(status);
+    marked->setObjectName(MarkedLabelName());
+    status->addPermanentWidget(marked);
     layout->addWidget(status);
 
     connect(aConnect, &QAction::triggered, this, &TfrmPostbusControleren::CheckMailExecute);
     connect(aDisconnect, &QAction::triggered, this, &TfrmPostbusControleren::DisconnectExecute);
-    connect(aMark, &QAction::triggered, this, [this] {
-        if (m_grid->currentRow() >= 0)
-            SetMark(m_grid->currentRow(), true);
-    });
-    connect(aMarkAll, &QAction::triggered, this, [this] {
+    const auto markChosen = [this](bool on) {
+        for (int row : ChosenRows(m_grid))
+            SetMark(row, on);
+        ShowMarkedTotals(*this);
+    };
+    const auto markAll = [this](bool on) {
         for (int row = 0; row < m_grid->rowCount(); ++row)
-            SetMark(row, true);
+            SetMark(row, on);
+        ShowMarkedTotals(*this);
+    };
+    connect(aMark, &QAction::triggered, this, [markChosen] { markChosen(true); });
+    connect(aMarkAll, &QAction::triggered, this, [markAll] { markAll(true); });
+    // The grid's right-click menu also takes marks away. Its own two actions are allowed whenever
+    // marking is, so they follow aMark.
+    auto *unmark = new QAction(QStringLiteral("Markering opheffen"), this);
+    auto *unmarkAll = new QAction(QStringLiteral("Alle markeringen opheffen"), this);
+    connect(unmark, &QAction::triggered, this, [markChosen] { markChosen(false); });
+    connect(unmarkAll, &QAction::triggered, this, [markAll] { markAll(false); });
+    for (QAction *action : {unmark, unmarkAll})
+        connect(aMark, &QAction::enabledChanged, action, &QAction::setEnabled);
+    m_grid->addActions({aMark, unmark, aMarkAll, unmarkAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A plain click in the mark column flips the mark. With Shift or Ctrl the click only selects,
+    // and while the server's work runs the list may not be touched.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (m_busy || column != kMarkColumn || QApplication::keyboardModifiers() != Qt::NoModifier)
+            return;
+        const int index = MessageIndexOfRow(row);
+        if (index < 0)
+            return;
+        SetMark(row, !m_inspection.Messages()[size_t(index)].mdChecked);
+        ShowMarkedTotals(*this);
     });
     connect(aDelete, &QAction::triggered, this, &TfrmPostbusControleren::DeleteAllMarkedExecute);
     // A refresh is a disconnect followed by a new connect; the first step clears m_connected and
@@ -249,13 +354,14 @@
 void TfrmPostbusControleren::ShowRows()
 {
     const auto &rows = m_inspection.Messages();
-    // Filled unsorted (a sorting grid would move rows while they fill),
-    // then sorted as the column title last chosen says.
-    m_grid->setSortingEnabled(false);
+    // Filled in the server's order, then sorted as the column title last chosen says.
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const TInspectedMessage &row = rows[size_t(i)];
         auto *mark = new TSortItem;
+        // Not checkable by the grid itself, which would change the box and not the message; a
+        // click goes through SetMark instead.
+        mark->setFlags(mark->flags() & ~Qt::ItemIsUserCheckable);
         mark->setCheckState(row.mdChecked ? Qt::Checked : Qt::Unchecked);
         // While filling, row i holds message i, but not after a sort. If message 0 has size 500
         // and message 1 size 200, sorting by size puts message 1 in row 0, and its mark still says
@@ -280,11 +386,11 @@
         priority->setData(kSortRole, row.mdPriority);
         m_grid->setItem(i, 5, priority);
     }
-    m_grid->setSortingEnabled(true);
+    SortByTitle(m_grid);
     // Row 0 is whatever the sort put on top, not necessarily message 0. With an empty list
-    // currentRow() is -1, which the mark action and MessageIndexOfRow both reject.
-    if (!rows.empty())
-        m_grid->setCurrentCell(0, 0);
+    // currentRow() is -1, which ChosenRows and MessageIndexOfRow both reject.
+    SelectTopRow(m_grid);
+    ShowMarkedTotals(*this);
 }
 
 // Translates a grid row to an index in the inspection's list. Gives -1 for a row outside the grid,
@@ -309,12 +415,10 @@
     m_inspection.Messages()[size_t(index)].mdChecked = on;
     QTableWidgetItem *mark = m_grid->item(row, 0);
     // The mark's sort key changes with it; the row stays where it is until
-    // the next click on a title.
-    const bool sorting = m_grid->isSortingEnabled();
-    m_grid->setSortingEnabled(false);
+    // the next click on a title, so a loop over the rows meets every message.
+    // The caller shows the new totals, once for all the rows it marks.
     mark->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     mark->setData(kSortRole, on ? 1 : 0);
-    m_grid->setSortingEnabled(sorting);
 }
 
 // Blocks its caller until the work is done, but not the window. The work must not touch widgets,
@@ -406,6 +510,7 @@
     if (m_connected) {
         const bool reset = m_inspection.Disconnect();
         m_grid->setRowCount(0);
+        ShowMarkedTotals(*this);
         SetConnected(false);
         if (!reset)
             m_panels[0]->setText(QStringLiteral("Your POP server doesn't have Reset feature"));
@@ -454,10 +559,15 @@
         // The list belongs to the server's work while it runs.
         if (m_busy)
             return true;
-        // Space without modifiers flips the mark of the current row; returning true keeps the key
-        // from the grid's own handling.
+        // Space without modifiers flips the mark of a single selected row. Several rows become
+        // alike: all marked if one of them was not yet, otherwise all unmarked. Returning true
+        // keeps the key from the grid's own handling.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && MessageIndexOfRow(row) >= 0) {
-            SetMark(row, !m_inspection.Messages()[size_t(MessageIndexOfRow(row))].mdChecked);
+            const QList<int> chosen = ChosenRows(m_grid);
+            const bool on = !AllMarked(*this, chosen);
+            for (int chosenRow : chosen)
+                SetMark(chosenRow, on);
+            ShowMarkedTotals(*this);
             return true;
         }
         // The key supplies the new value of the mark: Ctrl+A passes true to SetMark, Ctrl+N passes
@@ -465,8 +575,8 @@
         if ((key->key() == Qt::Key_A || key->key() == Qt::Key_N) && key->modifiers() == Qt::ControlModifier) {
             for (int i = 0; i < m_grid->rowCount(); ++i)
                 SetMark(i, key->key() == Qt::Key_A);
-            if (m_grid->rowCount() > 0)
-                m_grid->setCurrentCell(0, 0);
+            ShowMarkedTotals(*this);
+            SelectTopRow(m_grid);
             return true;
         }
     }
